processRun does not treat all cascade lengths alike. With three sections it drops to one processSample call per sample, so the state goes through memory each time. The lengths that do have a fast loop still read their coefficients through the member pointer for every sample. The steady chain runs its cut filters through this function, so this cost falls on the audio thread.

Cascades of one to four sections should all get a run loop that spares this repeated memory traffic. Outputs and final state must stay bit for bit the same, for odd and even sample counts, and an empty cascade must still write zeros.

processRun chooses a loop by numSections. One, two and four sections go to processRunWith, which copies the state into local arrays, runs the samples and stores the state back. Everything else lands in the default branch, which calls processSample once per sample. In practice that branch serves two very different cases: three sections, which is a real cascade, and zero sections, where each sample simply becomes 0 on both lanes.

For three sections the default branch is the slow way round. processSample works directly on the state block, so each section reads and writes its x1, x2, y1 and y2 there for every sample. Nothing about the number three calls for that, because processRunWith is a template on the section count and its body holds for any positive count. The steady chain passes its low cut and high cut lanes through processRun, so a three-section cut would probably pay this cost for whole runs.

The template has a weakness of its own. It keeps the state in locals but passes coefficients + valuesPerSection * s to processSection inside the sample loop. Both samples and coefficients point to LanePair, so the compiler has to assume that the store to samples[i] may change a coefficient. It therefore cannot hold the coefficients in registers across samples unless it adds an overlap check of its own. Copying them into a local array c removes the doubt, since no outside pointer can reach that array.

The third cost is the shift of the history. After each sample, x1 moves to x2 and y1 moves to y2. For a short cascade those are register moves, but four sections have sixteen state values, which is as many as the SSE2 registers of x86-64 before any coefficient or sample is counted. Some of the state then has to live on the stack, and each shift becomes a load and a store. If a section takes two samples in succession, the intermediate state exists only between the two calls, and the final x2 and y2 are simply the first sample's input and output.

That reordering is safe because of what a section depends on. Its output follows from its own coefficients, its own state and its input, and the sections share nothing else. Letting section s handle samples i and i + 1 before section s + 1 sees either still gives each section the same inputs in the same order. The arithmetic stays in processSection, so the order of operations within a section, and with it the rounding, is the one processSample uses. This matters because processRun has to filter each sample exactly as processSample would.

Take three sections, each with b0 = 1, a1 = -0.5 and the other coefficients 0, cleared state, and the samples 1, 0, 0 on both lanes. Each section then computes y = x + 0.5·y1. Today the default branch sends the samples through one by one and gives 1, 1.5, 1.5. In the new loop the first section turns the pair 1, 0 into 1, 0.5, the second makes that 1, 1, and the third makes it 1, 1.5. The last sample goes through alone as 0.25, then 0.75, then 1.5, so the outputs agree.

The final state agrees as well. The third section has received 1, 1, 0.75 and produced 1, 1.5, 1.5, so it ends with x1 = 0.75, x2 = 1, y1 = 1.5 and y2 = 1.5 either way. The closing loop still writes these values at 4·s to 4·s + 3, the layout processSample uses. A caller can therefore follow a run with single samples, or the reverse, as before.

The example also shows why the odd count needs care. The paired loop runs while i + 1 < count, so it never reads past the last sample. With a count of 3 it handles indices 0 and 1 and leaves i at 2, which the following if picks up. With a count of 1 the paired loop does not run at all, and with a count of 0 neither part does, so the state is loaded and stored back unchanged.

I considered only adding the missing case for three sections. That would fix the odd one out but leave the coefficient reads in all the lengths. I also considered splitting the cascade into passes of one or two sections over the whole run. This would give the same values, but it would load and store every sample once per pass, and it would need a starting section that processRunWith does not take as a parameter. Keeping all the sections in one loop touches each sample once and leaves the signature alone.

With three sections handled by the template, the default branch is left with the empty cascade. There processSample returns a zero LanePair whatever comes in, so filling samples with LanePair {} gives the same result and says plainly what happens. That makes the branch dangerous if maxSections ever grows, because a fifth section would silence the signal instead of merely running slowly. A static_assert on maxSections == 4 next to the switch turns that oversight into a build failure.

Since processSection is now needed both in the paired loop and for the leftover sample, I want its long argument list in one place. A small lambda, runSection, takes the section index and the input and picks out the matching coefficients and history. The comment at the top of the source and the one in processRun both describe the old split between fast and general lengths, so both have to change. The locals, including at most twenty coefficients, live on the stack, so the audio thread still allocates nothing.

A test should compare processRun with processSample bit for bit for each count from zero to four sections, with different values on lanes A and B. Run lengths of 0, 1, 2 and 3 plus a longer odd one cover the pairing and its leftover. It should then continue both filters with more single samples, which exposes any error in the stored state. I expect the gain to be largest for three sections, but the actual speed has to be measured on both x86-64 and ARM.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-lane cascade on storage sized for maxSections at construction, so later copies,
  * count changes and loads only move values. A sample passes through the sections in order, and
- * each section's output feeds the next. processRun keeps the state in locals for 1, 2 or 4
- * sections, and for other counts it calls processSample once per sample.
+ * each section's output feeds the next. processRun keeps coefficients and state in locals for
+ * every count from 1 to maxSections and takes the samples two at a time; with no section it
+ * writes zeros.
  */
 #include "BrevaneIIRFilter.h"
 
@@ -69,6 +70,12 @@
 template <int sections>
 void BrevaneIIRFilter::processRunWith (LanePair* samples, int count) noexcept
 {
+    // The coefficients are copied because samples has their type: the compiler must assume that a
+    // store to it may change them, and would read them again for every sample. Nothing outside can
+    // reach a local array.
+    LanePair c[sections * valuesPerSection];
+    std::copy_n (coefficients, sections * valuesPerSection, c);
+
     // Fixed-length local arrays replace per-sample state reads and writes; the closing loop stores
     // them back at 4·s + 0…3, the x1, x2, y1, y2 layout processSample uses, so either path can
     // follow the other.
@@ -81,11 +88,35 @@
         y2[s] = state[4 * s + 3];
     }
 
-    for (int i = 0; i < count; ++i)
+    const auto runSection = [&] (int s, LanePair x) noexcept
+    {
+        return processSection (c + valuesPerSection * s, x1[s], x2[s], y1[s], y2[s], x);
+    };
+
+    // Two samples go through a section before the next section sees either. Each section still
+    // gets the same inputs in the same order, so the outputs are bit for bit those of one sample
+    // at a time. Afterwards x2 and y2 are the first sample's input and output, so the state
+    // between the two samples never has to reach memory.
+    int i = 0;
+    for (; i + 1 < count; i += 2)
+    {
+        LanePair first = samples[i];
+        LanePair second = samples[i + 1];
+        for (int s = 0; s < sections; ++s)
+        {
+            first = runSection (s, first);
+            second = runSection (s, second);
+        }
+        samples[i] = first;
+        samples[i + 1] = second;
+    }
+
+    // An odd count leaves one sample over.
+    if (i < count)
     {
         LanePair x = samples[i];
         for (int s = 0; s < sections; ++s)
-            x = processSection (coefficients + valuesPerSection * s, x1[s], x2[s], y1[s], y2[s], x);
+            x = runSection (s, x);
         samples[i] = x;
     }
 
@@ -100,16 +131,16 @@
 
 void BrevaneIIRFilter::processRun (LanePair* samples, int count) noexcept
 {
-    // Three sections, and zero, take the general path; with zero every sample becomes 0 on both
-    // lanes.
+    // Every count from 1 to maxSections has its own loop. Only zero sections reach the default,
+    // where every sample becomes 0 on both lanes, as processSample gives it.
+    static_assert (maxSections == 4, "every section count needs its own case here");
+
     switch (numSections)
     {
         case 1: processRunWith<1> (samples, count); break;
         case 2: processRunWith<2> (samples, count); break;
+        case 3: processRunWith<3> (samples, count); break;
         case 4: processRunWith<4> (samples, count); break;
-        default:
-            for (int i = 0; i < count; ++i)
-                samples[i] = processSample (samples[i]);
-            break;
+        default: std::fill_n (samples, count, LanePair {}); break;
     }
 }
